Which drive states abort which ATA security command is spread over the methods that run SET PASSWORD, UNLOCK, ERASE PREPARE, ERASE UNIT, FREEZE LOCK and DISABLE PASSWORD. Each method spells out its own combination of unsupported, frozen, locked, used-up attempts and master password at the maximum level, so comparing the commands means reading six functions. Please state these conditions together in one place that reads like the command rules, and have all six commands follow it. The build should fail if one of the six has no entry there. What each command accepts or aborts must stay exactly as it is.

The simulated drive decides in six methods whether a security command may go on, and each method writes the decision as its own chain of flag tests. SetPassword and DisablePassword test supported, frozen and locked. Unlock tests supported, frozen and countExpired, ErasePrepare tests supported and frozen, and FreezeLock tests supported and locked. AcceptErase has the tests of Unlock plus its prepared flag.

The differences between these chains are the actual rules of the model, and they are hard to see. UNLOCK refuses the master password at the maximum level, while ERASE UNIT accepts it. That contrast is now explained twice, once in Unlock and once in AcceptErase, because neither function shows the other's conditions. The line that refuses the master password stands in Unlock and again in DisablePassword. A reader who wants to know what a locked drive still accepts has to go through all six functions and notice which tests are absent.

An absent test is the weak point of this form. AcceptErase needs a comment to say that the locked flag is left out on purpose, whereas ErasePrepare leaves it out without a word. Nothing tells a maintainer whether an omission is a decision or an oversight. If every command has a row in one table, the conditions it does not name stand next to the rows that do name them, and the comparison takes one look.

I describe each condition as one bit: kWhenFrozen is 0x01, kWhenLocked is 0x02, kWhenExpired is 0x04 and kWhenMasterAtMaximum is 0x08. A CommandRule pairs a command code with the set of conditions that abort it. I considered a struct with four bool fields instead, but a row such as true, false, true, true forces the reader to count columns. With named bits the UNLOCK row reads as frozen, expired or master at maximum, which is how one would say the rule aloud.

Support for the feature set is not a bit. All six methods test supported today, so a column for it would hold the same value in every row and would only offer a chance to forget it. StateAllows tests it once, before it looks at the rule. The other conditions come from ConditionsOf, which turns a SecurityConfig and the master flag into the set of conditions that hold at the moment.

A concrete case is a supported drive that is locked at the maximum level, neither frozen nor out of attempts, and a sector whose control word is 0x0001, which names the master password. Today Unlock passes its first test and returns false at the second, because UsesMaster and levelMaximum are both true. With the table, ConditionsOf gives 0x02 plus 0x08, which is 0x0A. The UNLOCK rule is 0x0D, the two share 0x08, and Unlock returns false before Matches runs, as it does now.

The same drive and sector sent as ERASE UNIT, directly after an accepted ERASE PREPARE, pass the combined test in AcceptErase today, since neither the locked flag nor the level appears in it. The ERASE UNIT rule is 0x05, which shares no bit with 0x0A, so StateAllows returns true and the method goes on to the enhanced mode and the password as before. SET PASSWORD has the rule 0x03, shares 0x02 with the state and is still refused.

The order of the tests deserves a check, because Matches is not free of effects: its declaration says that a mismatch counts towards the expired state. In the present code every flag test runs before Matches, and none of them writes anything. Folding them into one call that also runs before Matches therefore cannot use up an attempt that was spared before, nor spare one that was used up. In AcceptErase the erase is disarmed before any check, and I leave that line where it is, so a refused erase still needs a new ERASE PREPARE.

The prepared flag and the enhanced mode stay in AcceptErase. Both concern ERASE UNIT alone. One is a fact about the previous command that SecurityConfig does not hold, and the other depends on a bit of the sector together with enhancedErase. Putting them into the table would mean two conditions with a single user each and more arguments for StateAllows, without making any two commands easier to compare.

ERASE PREPARE and FREEZE LOCK have no sector in their signatures, so there is no identifier to read. StateAllows gives its master parameter a default of false, and these two methods leave it out. Their rules do not name kWhenMasterAtMaximum either, so the default has no influence on their result. The FREEZE LOCK row names the locked state only, so a frozen drive with conditions 0x01 still accepts the command and simply stays frozen, as it does today.

For the lookup I index the table by the distance of the command code from kSecuritySetPassword. The six codes run from 0xF1 to 0xF6 without a gap, so the table needs no search and no answer for a code that is not found. That is only sound while the rows are complete and in order, so a static_assert walks the table at compile time and also checks that it ends after kSecurityDisablePassword. A missing or misplaced row then stops the build instead of giving a command its neighbour's rule.

All the new parts are free functions and constants in the unnamed namespace, because the class declaration does not have to change for this. UsesMaster is a private static member, which a free function cannot call, so the methods evaluate it and pass the result as a bool. That means it now runs even for a frozen or unsupported drive, which is harmless: it reads one word of a sector that always has 512 bytes. SetPassword needs the answer again for its branch, so it keeps it in a local variable.

Locking needs some care as well, since the mutex is not recursive. StateAllows and ConditionsOf take the state by const reference and lock nothing. Each of the six methods takes its lock before it calls StateAllows and holds it until it returns, so the flags cannot change between the decision and the transition that follows. Calling Snapshot or Locked for this purpose would lock a second time, which is why I hand over state_ directly.

A test should pin the results as a grid: every command against an unsupported, a frozen, a locked and an expired drive, and against the master password at the maximum level. The cells most worth having are the unequal ones. These are UNLOCK against ERASE UNIT with the master password at the maximum level, FREEZE LOCK on an already frozen drive, and DISABLE PASSWORD with countExpired set on an open drive, which still reaches the password comparison. Such a grid passes before and after this work, and that is the point, because no caller should notice a difference.

@@ -32,6 +32,68 @@
 // and kLevelMaximum.
 std::uint16_t WordAt(const SecuritySector& sector, int offset) {
     return static_cast<std::uint16_t>(sector[offset] | sector[offset + 1] << 8);
+}
+
+// Conditions that can abort a security command. Each is one bit, so that a rule can name several
+// and StateAllows can test them together.
+constexpr unsigned kWhenFrozen = 0x01;
+constexpr unsigned kWhenLocked = 0x02;
+constexpr unsigned kWhenExpired = 0x04;          // the password attempts are used up
+constexpr unsigned kWhenMasterAtMaximum = 0x08;  // the master password is sent at that level
+
+// The conditions that abort one command. A drive without the feature set aborts all of them, so
+// that is no condition of a rule. What follows a rule (the password comparison, and the prepare
+// and mode checks of ERASE UNIT) stays with the command's method.
+struct CommandRule {
+    std::uint8_t command;
+    unsigned abortedWhen;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // No password is compared here, so used-up attempts don't matter.
+    {kSecuritySetPassword, kWhenFrozen | kWhenLocked},
+    // Once the attempts are used up even the right password is refused. At the maximum level only
+    // the user password unlocks; the master one can only erase.
+    {kSecurityUnlock, kWhenFrozen | kWhenExpired | kWhenMasterAtMaximum},
+    {kSecurityErasePrepare, kWhenFrozen},
+    // A locked drive can be erased, even with the master password at the maximum level, which
+    // UNLOCK turns down.
+    {kSecurityEraseUnit, kWhenFrozen | kWhenExpired},
+    // A frozen drive accepts the command again and stays frozen.
+    {kSecurityFreezeLock, kWhenLocked},
+    // An open drive compares the password even when the attempts are used up.
+    {kSecurityDisablePassword, kWhenFrozen | kWhenLocked | kWhenMasterAtMaximum},
+};
+
+// StateAllows finds a row by the distance of its command from F1h, so the rows must follow the
+// command codes without a gap.
+constexpr bool RulesInCommandOrder() {
+    int expected = kSecuritySetPassword;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command != expected) return false;
+        ++expected;
+    }
+    return expected == kSecurityDisablePassword + 1;
+}
+static_assert(RulesInCommandOrder(), "one rule per security command, F1h to F6h in order");
+
+// The conditions that hold now; `master` tells whether the command names the master password.
+unsigned ConditionsOf(const SecurityConfig& state, bool master) {
+    unsigned conditions = 0;
+    if (state.frozen) conditions |= kWhenFrozen;
+    if (state.locked) conditions |= kWhenLocked;
+    if (state.countExpired) conditions |= kWhenExpired;
+    if (master && state.levelMaximum) conditions |= kWhenMasterAtMaximum;
+    return conditions;
+}
+
+// Whether the drive's state lets one of the six security commands go on. It changes nothing and
+// costs no password attempt. The caller holds the lock that guards `state`; a command without a
+// data sector leaves `master` out.
+bool StateAllows(std::uint8_t command, const SecurityConfig& state, bool master = false) {
+    if (!state.supported) return false;
+    const CommandRule& rule = kCommandRules[command - kSecuritySetPassword];
+    return (ConditionsOf(state, master) & rule.abortedWhen) == 0;
 }
 
 }  // namespace
@@ -107,9 +169,10 @@
 
 bool SecurityState::SetPassword(const SecuritySector& sector) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!state_.supported || state_.frozen || state_.locked) return false;
+    const bool master = UsesMaster(sector);
+    if (!StateAllows(kSecuritySetPassword, state_, master)) return false;
     const std::string password = TextOf(PasswordOf(sector));
-    if (UsesMaster(sector)) {
+    if (master) {
         // The master password leaves the level and the enabled state as they are.
         state_.masterPassword = password;
         const std::uint16_t revision = WordAt(sector, kRevisionOffset);
@@ -126,11 +189,8 @@
 
 bool SecurityState::Unlock(const SecuritySector& sector) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once the attempts are used up even the right password is refused here. The checks ahead of
-    // Matches cost no attempt.
-    if (!state_.supported || state_.frozen || state_.countExpired) return false;
-    // At the maximum level only the user password unlocks; the master one can only erase.
-    if (UsesMaster(sector) && state_.levelMaximum) return false;
+    // A refusal ahead of Matches costs no attempt.
+    if (!StateAllows(kSecurityUnlock, state_, UsesMaster(sector))) return false;
     if (!Matches(sector)) return false;
     state_.locked = false;
     return true;
@@ -138,7 +198,7 @@
 
 bool SecurityState::ErasePrepare() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!state_.supported || state_.frozen) return false;
+    if (!StateAllows(kSecurityErasePrepare, state_)) return false;
     lastWasPrepare_ = true;
     return true;
 }
@@ -148,9 +208,7 @@
     const bool prepared = eraseArmed_;
     // Disarmed before the checks, so a refused erase needs a new ERASE PREPARE as well.
     eraseArmed_ = false;
-    // The locked flag isn't tested: a locked drive can be erased, even with the master password at
-    // the maximum level, which Unlock turns down.
-    if (!state_.supported || state_.frozen || state_.countExpired || !prepared) return false;
+    if (!prepared || !StateAllows(kSecurityEraseUnit, state_, UsesMaster(sector))) return false;
     const bool enhanced = (WordAt(sector, kControlWord) & kEraseEnhanced) != 0;
     if (enhanced && !state_.enhancedErase) return false;
     return Matches(sector);
@@ -165,15 +223,14 @@
 
 bool SecurityState::FreezeLock() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!state_.supported || state_.locked) return false;
+    if (!StateAllows(kSecurityFreezeLock, state_)) return false;
     state_.frozen = true;
     return true;
 }
 
 bool SecurityState::DisablePassword(const SecuritySector& sector) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!state_.supported || state_.frozen || state_.locked) return false;
-    if (UsesMaster(sector) && state_.levelMaximum) return false;
+    if (!StateAllows(kSecurityDisablePassword, state_, UsesMaster(sector))) return false;
     if (!Matches(sector)) return false;
     state_.enabled = false;
     state_.userPassword.clear();
